The include check only judges includes written in quotes as a path from the source root. An include whose path starts from the including file, contains ".." or stands in angle brackets can cross the folder order without being reported. Such includes should be judged by the file they reach under the root, with the message naming that path, so that spelling cannot hide a break.

CheckFile takes the text between the quotes and uses it directly as target, and the engine rule then tests whether target starts with "game/" or "app/". That works only when the include is spelled from the source root. The compiler accepts other spellings of the same dependency, and the header comment states the rules in terms of what a folder includes, not how the path is written. The regex also demands a double quote, so an include in angle brackets is skipped before any rule sees it.

Take a file engine/render/Sprite.cpp whose line 3 is #include "../../game/ui/Panel.h", with game/ui/Panel.h present under the root. Today target is "../../game/ui/Panel.h", which starts with neither prefix, so the engine rule reports nothing. With the change target becomes "game/ui/Panel.h", and the line is reported as "engine/render/Sprite.cpp:3: the engine includes game/ui/Panel.h". If the same line reads #include <game/ui/Panel.h>, the present regex does not match and the loop continues. The new one matches, and the message is the same.

I want to normalise the path once, where target is set, instead of teaching each rule about other spellings. The rules for the game folders probably test the same kind of prefix on target, so they should benefit without being touched. For a quoted include I look beside the including file first, because that is the usual compiler lookup. If a regular file is there, fs::relative turns it into a path from root, the same way rel is computed. Otherwise the written path is taken as starting from the root, and lexically_normal resolves its "." and ".." parts. Purely lexical joining with the including folder would not do, since "game/ui/Panel.h" written in an engine file would then appear to lie below that engine folder. The existence test is what separates the two readings.

An ordinary "game/ui/Panel.h" with no such file beside the includer keeps its spelling, so its target is what it is today. System headers such as <vector> now match the regex, but their target starts with neither engine prefix. A path that leads out of the root stays outside those prefixes too. A quoted include that reaches no file beside the includer simply falls back to the root reading. One consequence to check is a game folder missing from kOrder: a bare include of a neighbouring header now resolves to a path under game/, so such a folder is probably reported where it passed before. That fits the purpose of the order.

A test should build a small tree and pin down the relative and angle bracket cases above, plus "engine/../game/ui/Panel.h", which should also give "game/ui/Panel.h". It should also hold that an engine file including its neighbour by bare name, or including <vector>, produces no report. Finally, the exit status should be 1 when the only break in the tree is a relative one.

@@ -5,8 +5,11 @@
 // Inside the game, a folder may include its own folder and the folders to its left in
 // kOrder, never one to its right; the battle includes no interface and no engine store; the
 // engine includes nothing of the game or the application. Files directly under game/ (the
-// wiring that assembles the game) may include everything. Each break is printed as
-// "file:line: message"; the exit status is 1 when there is one, 0 otherwise.
+// wiring that assembles the game) may include everything.
+//
+// An include counts by the file it reaches under <root>: in quotes or in angle brackets, with
+// its path starting from <root> or, in quotes, from the including file. Each break is printed
+// as "file:line: message"; the exit status is 1 when there is one, 0 otherwise.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -46,19 +49,33 @@
         breaks++;
     }
 
+    // The path from the root that an include in `file` reaches. A quoted one is looked up
+    // beside the including file first, as the compiler does; otherwise `written` is taken to
+    // start from the root, and only its "." and ".." parts are resolved.
+    std::string Target(const fs::path& file, const std::string& written, bool quoted) const {
+        if (quoted) {
+            const fs::path beside = file.parent_path() / written;
+            if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+        }
+        return fs::path(written).lexically_normal().generic_string();
+    }
+
     void CheckFile(const fs::path& file) {
         const std::string rel = fs::relative(file, root).generic_string();
         const bool engine = rel.rfind("engine/", 0) == 0;
         const std::string from = FolderBelow(rel, "game/");
         std::ifstream in(file);
-        static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+        // Group 1 is a path in quotes, group 2 one in angle brackets.
+        static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
         std::string text;
         int line = 0;
         while (std::getline(in, text)) {
             line++;
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const std::string target = m[1];
+            const bool quoted = m[1].matched;
+            const std::string written = quoted ? m[1] : m[2];
+            const std::string target = Target(file, written, quoted);
             if (engine) {
                 if (target.rfind("game/", 0) == 0 || target.rfind("app/", 0) == 0)
                     Report(rel, line, "the engine includes " + target);
